The table view tests only ever build lists whose rows share one height and the default look, so nothing exercises what a single row may set for itself. A table that worked out positions from one common height would go unnoticed.

Let a test give individual rows their own settings, and cover lists with rows of different heights: where rows stand, which are drawn, scrolling to a row, which row a touch meets, and deletion. Also cover a row with its own colours and a row that asks for no separator line. Tests that need none of this should keep their 40-high rows.

`makeTable` builds each row the same way: it creates a `RowOptions`, sets `height` to 40, stores the insertion number as `n` and inserts the row. The caller chooses the number of rows and the table's options, but has no say in any individual row. `RowOptions` offers more than that, namely a height, a row colour, a pressed colour, a line colour and a `line` flag. Through this helper all of those stay the same for every row.

The height matters most. When every row is 40 high, the top of row i is simply 40 times i, and a content position divided by 40 gives the row under it. The header keeps a `top` for each row, so the table probably adds up the real heights. A version that multiplied by a common height would give the same answers on these uniform lists, though. The tests should be able to tell the two apart.

I want the setup to be an optional last parameter of `makeTable`: a function that receives the row's number and its `RowOptions` before insertion. With an empty default, calls that pass only a count, or a count and options, compile as before and still get 40-high rows. The function runs after the height is set to 40, so it can override that. It runs before `n` is stored, so a setup cannot accidentally replace the number that identifies the row.

One alternative is a vector of heights as the parameter. That would serve the layout cases, but the colours and the separator flag would each need another parameter. Another is to have each new test build its own table, which would repeat the geometry and the callbacks that the fixture already installs. Handing over the whole `RowOptions` covers the three needs with one parameter.

For the heights I use a small shared function that gives 30, 70 and 110 in turn. Three rows make 210, so the first tops are 0, 30, 100, 210, 240, 310 and 420. Twelve rows make 840, and a 200-high view leaves 640 to scroll. The numbers are easy to check by hand, and they keep the expected values clear of exact boundaries, where it would be unclear whether a row counts as inside.

The drawn band follows from the class description: the view plus half a view above and below. At the top, the part below the view reaches 300. Row 4 spans 240 to 310 and is drawn, while row 5 begins at 310 and is not, so exactly five rows exist. With uniform rows of 40 the same band holds eight. A count based on a single height would therefore not match here.

Scrolling to a row gives a concrete comparison. In a sufficiently long list built by the present helper, row 4 begins at 160, so `scrollToIndex(4, 0)` should lead to an offset of -160. In the uneven list the same call should give -240. The band then runs from 140 to 540, which includes rows 2 to 8 and leaves out rows 1 and 9. Row 11 begins at 730, but the list can scroll only 640, so asking for it should stop at -640.

Touches need the same treatment, because finding the row under a finger is the reverse calculation. A press at y 98 at the top of a 40-high list meets row 2, which spans 80 to 120. In the uneven list it must meet row 1, which spans 30 to 100. I press 2 units on either side of the boundaries at 30 and 100, first at the top and then with row 3 at the top of the view. Since the heights repeat every three rows, the second round should report each index three higher.

Between those presses I let the list settle after `scrollToIndex` with a time of 0. The move should be immediate, so this is only a precaution: a touch that catches a moving list is not reported as a row touch, and the test should not depend on how the end of a scroll is recorded. The 50 ms hold is well below the stage's tap limit of 500 ms, so press and tap are the expected phases.

A locked list adds a useful case, because there a drag keeps the row as long as the finger lifts over it. Row 2 spans 100 to 210. A press at 190 moved by -60 ends at 130, still inside the row, and should be a release. The same press moved by -100 ends at 90, over row 1, and should be a cancel. On 40-high rows a move of -60 always leaves the row, so this release can only be seen with a tall one.

Deletion has to move the following rows up by the height of the row that goes. Removing row 2, which is 110 high, leaves 730 of content. The former row 3 then stands at 100 and the former row 4 at 130. If I then scroll to the end, the offset is -530, and deleting the last row, also 110 high, has to draw it back to -420. All of these values come from the heights alone.

For the colours, one row out of three gets its own `rowColor` and `overColor`. While it is pressed, its background should show its own pressed colour and the neighbour above should keep the default row colour. After a drag cancels the press, the row should return to its own colour rather than to the default white. The background is the row's first child, which is how I reach it.

The separator test currently looks only at row 0, whose `line` flag has its default of true. That shows the table-wide `noLines` option but not the flag of the row itself. I make row 1 opt out and check rows 0, 1 and 2 with the same search over direct children, turned into a local lambda. With lines enabled, rows 0 and 2 have one and row 1 has none; with `noLines` set, none of the three has one. The existing expectation for row 0 remains.

The fixture's description speaks of 40-high rows, so it has to say that this is the default and that a test may choose otherwise. The helper's comment needs to explain the setup and the protected `n`. `<functional>` is included directly because the parameter type uses `std::function`. I leave `lineColor` out of the checks, since the point of the separator case is whether a line exists, not how it is painted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +55,15 @@
     return n;
 }
 
-// A 200-high list of 40-high rows at the top left of the stage; each row shows its number.
+// A row setup for makeTable: heights of 30, 70 and 110 in turn. Three rows make 210, so the rows
+// begin at 0, 30, 100, 210, 240, 310, 420 and so on.
+void unevenHeights(std::size_t i, RowOptions& row)
+{
+    row.height = 30 + 40 * double(i % 3);
+}
+
+// A 200-high list at the top left of the stage; each row shows its number and is 40 high unless
+// the test sets it up otherwise.
 struct TableFixture : ::testing::Test {
     Runtime runtime;
     Stage stage{runtime};
@@ -64,8 +73,10 @@
     TableView* table = nullptr;
 
     // Overwrites the geometry and both callbacks, so only the other options reach the table. Each
-    // row carries its insertion number as n, which stays with the row when its index changes.
-    TableView& makeTable(std::size_t rows, TableView::Options options = {})
+    // row carries its insertion number as n, which stays with the row when its index changes. The
+    // setup, if any, may change a row's other options before the row is inserted.
+    TableView& makeTable(std::size_t rows, TableView::Options options = {},
+                         const std::function<void(std::size_t, RowOptions&)>& setup = {})
     {
         options.left = 0;
         options.top = 0;
@@ -85,6 +96,8 @@
         for (std::size_t i = 0; i < rows; ++i) {
             RowOptions row;
             row.height = 40;
+            if (setup)
+                setup(i, row);
             row.params.set("n", double(i));
             table->insertRow(std::move(row));
         }
@@ -130,6 +143,81 @@
     EXPECT_EQ(renders[0], 2) << "a row drawn again when it comes back into view";
     // Row 900 begins at 36000, far below anything reached here.
     EXPECT_EQ(renders.count(900), 0u) << "rows never near the view are never drawn";
+}
+
+TEST_F(TableFixture, RowsOfUnevenHeightFollowEachOther)
+{
+    makeTable(12, {}, unevenHeights);
+    EXPECT_EQ(table->contentHeight(), 4 * 210);
+    // The band reaches down to 300: row 4 (240 to 310) is the last one in it.
+    ASSERT_EQ(table->renderedRowCount(), 5u);
+    const std::vector<double> tops = {0, 30, 100, 210, 240};
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(table->rowView(i)->y(), tops[i]) << "row " << i;
+
+    table->scrollToIndex(4, 0);
+    EXPECT_EQ(table->contentOffset(), -240);
+    // The band is now 140 to 540: from row 2 (100 to 210) to row 8 (520 to 630).
+    EXPECT_EQ(table->rowView(1), nullptr);
+    EXPECT_NE(table->rowView(2), nullptr);
+    EXPECT_NE(table->rowView(8), nullptr);
+    EXPECT_EQ(table->rowView(9), nullptr);
+
+    // Row 11 begins at 730, but the list ends 640 below its start.
+    table->scrollToIndex(11, 0);
+    EXPECT_EQ(table->contentOffset(), -(4 * 210 - 200));
+}
+
+TEST_F(TableFixture, TouchesFindRowsOfUnevenHeight)
+{
+    struct Case {
+        const char* name;
+        std::size_t topRow;
+        double y;
+        std::size_t row;
+    };
+    // Two units on either side of the boundaries, which lie at 30 and 100 in the view both with
+    // row 0 and with row 3 at its top.
+    const std::vector<Case> cases = {
+        {"end of row 0", 0, 28, 0},
+        {"start of row 1", 0, 32, 1},
+        {"end of row 1", 0, 98, 1},
+        {"start of row 2", 0, 102, 2},
+        {"end of row 3, scrolled", 3, 28, 3},
+        {"start of row 4, scrolled", 3, 32, 4},
+        {"end of row 4, scrolled", 3, 98, 4},
+        {"start of row 5, scrolled", 3, 102, 5},
+    };
+    makeTable(12, {}, unevenHeights);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touches.clear();
+        table->scrollToIndex(c.topRow, 0);
+        settle(); // a touch on a moving list would only stop it
+        finger.press(160, c.y);
+        finger.rest(50);
+        finger.lift();
+        const std::string index = std::to_string(c.row);
+        EXPECT_EQ(touches, (std::vector<std::string>{"press:" + index, "tap:" + index}));
+    }
+}
+
+TEST_F(TableFixture, TallRowOfALockedListKeepsALongDrag)
+{
+    TableView::Options options;
+    options.locked = true;
+    makeTable(12, options, unevenHeights);
+    // Row 2 spans 100 to 210, so a drag from 190 to 130 stays inside it.
+    finger.press(160, 190);
+    finger.move(0, -60, 4);
+    finger.lift();
+    EXPECT_EQ(touches, (std::vector<std::string>{"press:2", "release:2"}));
+
+    touches.clear();
+    finger.press(160, 190);
+    finger.move(0, -100, 4); // to 90, over row 1
+    finger.lift();
+    EXPECT_EQ(touches, (std::vector<std::string>{"press:2", "cancel:2"}));
 }
 
 TEST_F(TableFixture, RowTouchPhases)
@@ -189,6 +277,25 @@
     finger.lift();
 }
 
+TEST_F(TableFixture, PressedRowShowsItsOwnColours)
+{
+    const Color own{0.2, 0.4, 0.6};
+    const Color ownOver{0.9, 0.5, 0.1};
+    makeTable(3, {}, [own, ownOver](std::size_t i, RowOptions& row) {
+        if (i == 1) {
+            row.rowColor = own;
+            row.overColor = ownOver;
+        }
+    });
+    finger.press(160, 60); // row 1
+    auto* background = table->rowView(1)->child(0);
+    EXPECT_EQ(background->fillColor(), ownOver);
+    EXPECT_EQ(table->rowView(0)->child(0)->fillColor(), RowOptions{}.rowColor);
+    finger.move(0, 40, 4); // a drag cancels the press
+    EXPECT_EQ(background->fillColor(), own);
+    finger.lift();
+}
+
 TEST_F(TableFixture, GlideAfterAFlickThenRest)
 {
     makeTable(200);
@@ -295,6 +402,22 @@
     EXPECT_EQ(table->contentOffset(), -(10 * 40 - 200));
 }
 
+TEST_F(TableFixture, DeletingATallRowMovesTheRestUpByItsHeight)
+{
+    makeTable(12, {}, unevenHeights);
+    table->deleteRow(2); // 110 high
+    EXPECT_EQ(table->contentHeight(), 730);
+    EXPECT_EQ(table->rowParams(2).number("n"), 3);
+    EXPECT_EQ(table->rowView(2)->y(), 100);
+    EXPECT_EQ(table->rowView(3)->y(), 130);
+
+    // At the very end, losing the last row (110 high as well) draws the list back by its height.
+    table->scrollToIndex(10, 0);
+    EXPECT_EQ(table->contentOffset(), -(730 - 200));
+    table->deleteRow(10);
+    EXPECT_EQ(table->contentOffset(), -(620 - 200));
+}
+
 TEST_F(TableFixture, SeparatorLinesAndScrollBarFollowTheOptions)
 {
     struct Case {
@@ -309,14 +432,21 @@
         TableView::Options options;
         options.noLines = c.noLines;
         options.hideScrollBar = c.hideScrollBar;
-        makeTable(30, options);
-        Group* row = table->rowView(0);
-        bool hasLine = false;
+        // Row 1 asks for no line of its own accord.
+        makeTable(30, options, [](std::size_t i, RowOptions& row) { row.line = i != 1; });
         // Looks at the row's direct children; the cast gives null for an object that is not a
         // Line.
-        for (std::size_t i = 0; i < row->numChildren(); ++i)
-            hasLine = hasLine || dynamic_cast<Line*>(row->child(i));
-        EXPECT_EQ(hasLine, !c.noLines);
+        const auto hasLine = [this](std::size_t index) {
+            const Group* row = table->rowView(index);
+            for (std::size_t i = 0; i < row->numChildren(); ++i) {
+                if (dynamic_cast<const Line*>(row->child(i)))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(hasLine(0), !c.noLines);
+        EXPECT_FALSE(hasLine(1)) << "the row itself wants no line";
+        EXPECT_EQ(hasLine(2), !c.noLines);
         EXPECT_FALSE(table->isScrollBarShown()) << "no bar at rest";
         finger.press(160, 150);
         finger.move(0, -50, 5);
